When a bitmap or raw save fails because the disk has too little room, the message rarely says so. Lack of space is recognised only if not a single byte is free, and a disk that was merely too small for the image has free bytes again once the failed save has been cleaned up. The message should then say how much space the file needs and how much is free. A bitmap save that fails because the picture itself cannot be encoded should say that, not report an unknown error. Otherwise users cannot tell what to put right.

The failure message is meant to give the user a cause they can act on. `saveFailureReason` asks about the folder and its disk first and falls back to the writer's own text. The weak spot is the last disk question, `disk.bytesAvailable() == 0`. It is asked after the save has failed, and by then the number it reads usually no longer describes the moment of the failure.

Both kinds of writer put the data into a temporary file beside the target and rename it when it is complete. The SDK's contract for `CImagePersistence::Save` promises that a failed save leaves no partial file under the chosen name, and it normally removes the temporary one. The space that ran out therefore comes back before `saveFailureReason` looks at the disk. A disk that had some room, but not enough, passes the zero test and is not recognised as the cause.

Take a Mono8 image of 4096 by 3000 pixels without row padding, saved as raw to a disk with 5,000,000 bytes free. The file needs 12,288,000 bytes. The write stops partway, the partial file goes, and `bytesAvailable()` gives about 5,000,000 again. The present comparison with 0 is false, so the user gets whatever text the SDK attached to its exception. With the new check, 5,000,000 is less than 12,288,000, and the message says that the file needs at least 12,000 KB while the disk has only 4,882 KB free, with the digits grouped as the user's locale does it.

The reason function therefore has to know how large the file would have been. I pass that number in as `needed` and let 0 mean that it is not known. The comparison must not accuse the disk wrongly, so the number has to be a lower bound: if even the least possible size does not fit, the save could not have succeeded. If the bound is somewhat too low, the writer's own reason appears as it does today, which is a harmless miss.

`leastFileSize` supplies the bound by file kind. Raw files hold the image bytes as they are, rows with their padding, so `GetImageSize()` is the exact size. For bitmaps I count one byte per pixel for a grey image and three for a coloured one, because Qt's bitmap writer stores 32-bit pixels as 24-bit ones. Taking the size of the display buffer would be wrong here, since it counts four bytes per coloured pixel and could blame a disk that had enough room.

For TIFF and PNG I return 0. The SDK may convert the pixel type, and PNG compresses, so the pixel data in memory says little about the size of the file. I could guess a compression ratio, but a guess would turn an honest writer's message into a possibly false statement about the disk. For these formats the test for a completely full disk still applies, and otherwise the SDK's text is shown.

Another way would be to compare the free space before writing and refuse the save in advance. I decide against it. The answer can change between the question and the write, and some file systems compress what they store, so a refusal could block a save that would have worked. Asking only after a real failure means that the estimate can affect the wording and nothing else.

The order of the checks matters. A missing folder, a read-only disk and a folder without write permission keep their precedence, and a disk with exactly 0 bytes available still gives "the disk is full". The comparison with the needed size comes after these. It also requires `available` to be greater than 0, so a negative answer from `QStorageInfo` is not taken for a shortage.

The two figures are rounded in opposite directions, the needed size up and the free space down. If both were rounded to the nearest kilobyte, a file that misses by a few bytes could produce a message with the same number twice, which reads like nonsense. With this rounding the first figure is always larger than the second whenever the message appears.

The bitmap path needs care over timing. Today `saveFailure` is called while the `QSaveFile` is still alive, so if `QImage::save` fails, its temporary file can still occupy space when the disk is asked. The figure for free space would then be too small, possibly 0. I put the file into a scope of its own, keep its reason in a string, and build the message after the scope has ended. The partial file is gone by then, and the reported free space is what the user really has.

The same path has a second fault. `QImage::save` can return false because it cannot encode the image, for instance when the `QImage` is null. Nothing has gone wrong with the file in that case, so `file.errorString()` has only Qt's generic "Unknown error" to offer. A `CImage` with a deferred buffer has no display pixels until it is first written, so a null `QImage` is conceivable, although I expect it to be rare in an image window.

To tell the cases apart I keep the results of opening and encoding separately. If the file opened, the encoding failed and `file.error()` is `QFileDevice::NoError`, the reason is that the image could not be converted to a bitmap. In any other case the file's own error text is used, including a failed open or commit. `commit()` is still reached only after a successful encode, so an existing target keeps its content when the write is incomplete.

The exception path in `saveImage` passes the bound as well, using the kind from the file name and the copied image. `caughtFailureText` is still called inside the catch block, where the current exception is available. Computing the bound there only multiplies dimensions or reads the size from the SDK image, so I do not expect it to throw, which matters because nothing may escape that block.

A test on a small file system should save a raw image that is larger than the free space and check that both figures appear in the text passed to `showFailure`. A coloured bitmap of 1920 by 1080 pixels makes a good second case: its bound is 6,220,800 bytes, shown as 6,075 KB. Another case should save an image without display pixels as a bitmap and expect the conversion reason, with an existing target left untouched. The missing-folder message is worth checking too, because it has to win over the shortage of space.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMutexLocker>
 #include <QPushButton>
@@ -59,10 +60,14 @@
     showCriticalMessage(CPicturepaneWidget::tr("Error"), CPicturepaneWidget::tr("Save Image"), text, nullptr);
 }
 
+constexpr qint64 cBytesPerKilobyte = 1024;
+
 // Why a file could not be written, in the user's words: what the folder's
-// disk tells (it is gone, read-only, not ours to write, full), else the
-// writer's own reason.
-QString saveFailureReason(const QString& fileName, QString reason)
+// disk tells (it is gone, read-only, not ours to write, full, too small for
+// the file), else the writer's own reason. `needed` is the least number of
+// bytes the finished file takes, 0 when that is not known. Call this when the
+// writer has removed its partial file, or the free space comes out too low.
+QString saveFailureReason(const QString& fileName, QString reason, qint64 needed)
 {
     const QFileInfo folder(QFileInfo(fileName).absolutePath());
     const QString folderName = QDir::toNativeSeparators(folder.filePath());
@@ -76,8 +81,23 @@
         return CPicturepaneWidget::tr("the disk is read-only");
     if (!folder.isWritable())
         return CPicturepaneWidget::tr("you have no permission to write to the folder %1").arg(folderName);
-    if (disk.isValid() && disk.bytesAvailable() == 0)
-        return CPicturepaneWidget::tr("the disk is full");
+    if (disk.isValid()) {
+        const qint64 available = disk.bytesAvailable();
+        if (available == 0)
+            return CPicturepaneWidget::tr("the disk is full");
+        // The partial file is gone by now and its space is free again, so a disk that ran out
+        // during the write seldom shows 0 here. It is recognised by having less room than the
+        // file needs.
+        if (available > 0 && available < needed) {
+            // The need is rounded up and the free space down, so the first number is always the
+            // larger one, even when only a few bytes were missing.
+            const QLocale locale;
+            const QString neededText = locale.toString((needed + cBytesPerKilobyte - 1) / cBytesPerKilobyte);
+            const QString availableText = locale.toString(available / cBytesPerKilobyte);
+            return CPicturepaneWidget::tr("the file needs at least %1 KB, but the disk has only %2 KB free")
+                .arg(neededText, availableText);
+        }
+    }
     reason = reason.trimmed();
     // saveFailure puts a full stop after the reason, so "Access denied." loses its own here and
     // the message does not end in two.
@@ -86,12 +106,13 @@
     return reason;
 }
 
-QString saveFailure(const QString& fileName, const QString& reason)
+// The whole message for a failed write; `needed` as for saveFailureReason.
+QString saveFailure(const QString& fileName, const QString& reason, qint64 needed)
 {
     // Both values go into one arg() call, which replaces the markers in a single pass, so a "%2"
     // within the file name is left as it is.
     return CPicturepaneWidget::tr("Could not save the image to %1: %2.")
-        .arg(QDir::toNativeSeparators(fileName), saveFailureReason(fileName, reason));
+        .arg(QDir::toNativeSeparators(fileName), saveFailureReason(fileName, reason, needed));
 }
 
 // The file formats by the name's own suffix.
@@ -118,6 +139,28 @@
     if (suffix == QLatin1String("raw"))
         return EFileKind::Raw;
     return EFileKind::Unsupported;
+}
+
+// The least number of bytes the image takes as a file of this kind, or 0 when
+// that is not known beforehand. A failed save is blamed on the disk when less
+// than this is free, so the number may be too low but must not be too high.
+qint64 leastFileSize(const CImage& image, EFileKind kind)
+{
+    switch (kind) {
+    case EFileKind::Bmp: {
+        // Qt writes a grey pixel as one byte and a coloured one as three, without the fourth byte
+        // of the display buffer. The header, the palette and the row padding are left out.
+        const qint64 bytesPerPixel = image.isMono() ? 1 : 3;
+        return bytesPerPixel * image.width() * image.height();
+    }
+    case EFileKind::Raw:
+        // A raw file holds the image bytes as they are, the padding of the rows included.
+        return static_cast<qint64>(image.zeltoImage().GetImageSize());
+    // The SDK may convert or compress the pixels of the other formats, so their size in memory
+    // says nothing certain about the file.
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -196,7 +239,8 @@
     try {
         writeImage(copy, name);
     } catch (...) { // the SDK's GenICam exceptions included
-        dialogs.showFailure(saveFailure(name, Core::Logging::caughtFailureText("saveImage")));
+        const QString reason = Core::Logging::caughtFailureText("saveImage");
+        dialogs.showFailure(saveFailure(name, reason, leastFileSize(copy, fileKind(name))));
     }
     done();
 }
@@ -208,14 +252,27 @@
     SSaveImageDialogs& dialogs = SSaveImageDialogs::instance();
     const EFileKind kind = fileKind(fileName);
     if (kind == EFileKind::Bmp) {
-        // Written beside the target and renamed over it when complete, as the
-        // SDK writes its formats: a failed save leaves no partial file.
-        QSaveFile file(fileName);
-        // The chain stops at the first step that fails, so commit() is not reached after an
-        // incomplete write and the target keeps its old content.
-        const bool saved = file.open(QIODevice::WriteOnly) && image.qImage().save(&file, "BMP", -1) && file.commit();
-        if (!saved)
-            dialogs.showFailure(saveFailure(fileName, file.errorString()));
+        QString reason;
+        {
+            // Written beside the target and renamed over it when complete, as the
+            // SDK writes its formats: a failed save leaves no partial file.
+            QSaveFile file(fileName);
+            // Each step runs only after the one before it succeeded, so commit() is not reached
+            // after an incomplete write and the target keeps its old content.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            const bool encoded = opened && image.qImage().save(&file, "BMP", -1);
+            if (encoded && file.commit())
+                return;
+            // When Qt cannot encode the image, the file has no error of its own and its text would
+            // only speak of an unknown one.
+            if (opened && !encoded && file.error() == QFileDevice::NoError)
+                reason = tr("the image could not be converted to a bitmap");
+            else
+                reason = file.errorString();
+        }
+        // The end of the block has removed the partial file, so the free space the message goes by
+        // is no longer reduced by it.
+        dialogs.showFailure(saveFailure(fileName, reason, leastFileSize(image, kind)));
         return;
     }
     Zelto::EImageFileFormat format = Zelto::ImageFileFormat_Raw;
